While an item is being dragged, RoomLitter looks for the bin only at the spot where each touch move ends. A quick swipe can carry the held item from one side of the drop target to the other between two moves, and it is not binned. The item should count as binned whenever its straight way from where it stands to the new touch point meets the drop target, so fast drags work like slow ones.

Follow places the held item at the touch point and then compares the item's box with the drop target's box once, at that end position. Touch moves arrive in discrete steps, so a long step can start on one side of the bin and finish on the other. Neither end position overlaps the target, Follow returns false, and the player sees an item dragged straight over the bin that is not taken.

What I need is the contact test for the whole step. The item's box does not turn or change size in Follow, it only shifts, so I take its bounds before placing it and the offset from its current position to p. On each axis I can work out the fraction of the step during which the two spans touch. If the fractions for x and y share any part between 0 and 1, the boxes meet on the way. An axis with no movement needs separate handling, because dividing by its zero offset makes no sense: there the spans either touch for the whole step or not at all.

Two simpler ways look tempting. Testing one rectangle around the start and end boxes would bin items on diagonal drags that pass well clear of the target. Testing sample positions along the way needs a spacing, and a small enough target could still slip between samples. The interval test has neither problem and costs a few divisions. I keep the existing overlap test at the end position first, so every move that bins an item today still does so without depending on rounding in the new arithmetic.

Take an item box of 80 by 80 and a target of 60 by 60 centred at (800, 200). A move from (600, 200) to (1000, 200) ends with the item spanning x from 960 to 1040, while the target ends at 830, so the present code returns false. With the new test the x spans touch from 0.325 to 0.675 of the step and the y spans touch throughout, so the item is binned. A move from (600, 200) to (1000, 600) has the same x interval, but its y spans part at 0.175, before the x spans meet, so it still returns false.

The step starts wherever the item stands. An item picked up while already touching the target is therefore binned by its next move, even one leading away. If an item is still held when a later touch moves elsewhere, it already jumps to that point, and such a jump now counts if it crosses the bin. I accept both, since the item's way does meet the target. A crossing item is still placed at p before Bin runs, so its glide starts from the finger as it does now. Tests should pin down the straight crossing, the diagonal miss, a purely vertical crossing, and a short move that stops before the target.

@@ -6,6 +6,7 @@
  */
 #include "scenes/vehicles/RoomLitter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/home/PlayScene.h"
@@ -20,6 +21,26 @@
 constexpr HintMotion kFromWhereItIs{.place_first = false};
 
 constexpr float kFallenY = -500;  // window units: below the bottom of the screen
+
+// One axis of a step: narrows [enter, leave], the part of the step (0 its start, 1 its end) in
+// which the moving span low..high touches the resting one. Returns whether any part is left.
+bool Narrow(float low, float high, float step, float rest_low, float rest_high, float& enter,
+            float& leave) {
+  if (step == 0.0f) return low <= rest_high && high >= rest_low;
+  const float a = (rest_low - high) / step;
+  const float b = (rest_high - low) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether a box shifted by `step` in a straight line meets the target on its way.
+bool Meets_On_The_Way(const eng::Box& box, Point step, const eng::Box& target) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return Narrow(box.left(), box.right(), step.x, target.left(), target.right(), enter, leave) &&
+         Narrow(box.bottom(), box.top(), step.y, target.bottom(), target.top(), enter, leave);
+}
 
 }  // namespace
 
@@ -59,8 +80,12 @@
   // items.
   if (held_ < 1 || held_ > Count()) return false;
   eng::Sprite* item = Item(held_);
+  const eng::Box before = item->bounds();
+  const Point step = p - item->position();
   item->place(p);
-  if (!item->bounds().overlaps(drop_target_->bounds())) return false;
+  // A quick swipe can jump over the bin between two touch moves, so the way there counts too.
+  const eng::Box target = drop_target_->bounds();
+  if (!item->bounds().overlaps(target) && !Meets_On_The_Way(before, step, target)) return false;
   Bin(held_);
   return true;
 }
